The feed scan tests repeat the same long expressions to set a selection and to read the chosen enclosure, and this repetition hides gaps. A selection that the list box refuses goes unnoticed, so a test can scan with a different entry than it names. The test on how the selection decides the enclosure checks different things after each tap, and it reads the sixth list entry even when its size check has just failed. Please remove the repetition, report a refused selection as a failure, and check the taps on the five-episode feed alike. Every existing check must still hold.

Most of the repetition in these tests comes from three operations. They select an entry through Dlg().GetListBox(...)->SetCurSel(...), they read the chosen address through g_strEpisodeUrl.ToUtf8(), and they read the path through std::string(g_szEpisodePath). The fixture already hides the tap behind Tap() and the list contents behind Episodes(), so the remaining long forms stand out, and the number that matters in each line sits at its far end.

The selection lines also have a weakness of their own. SetCurSel returns LB_ERR for an index that the list does not have, and every call here drops that result. The scan goes by the entry selected before the tap, so a refused selection means that the test probably runs with whatever was selected earlier. Any failure then shows up later as a wrong URL or path, away from its cause.

As an example, the feed list in these tests holds three feeds, so its valid indexes are 0 to 2. If someone wrote SetCurSel(3) today, the call would return LB_ERR and the test would carry on. With the selection read back through GetCurSel, the same mistake fails at once, with 3 as the expected index and the control's number in the message.

I read the selection back instead of comparing the return value with LB_ERR. LB_ERR is -1, and -1 is also a legitimate argument that clears the selection. A test on the return value would therefore need a special case for clearing, whereas GetCurSel answers -1 when nothing is selected, so a single comparison covers both uses.

The test on the selection shows the other cost of the repetition. It taps three times on the same five-episode feed, and each tap is followed by a different set of checks. The first tap checks the size and the path, the second checks nearly everything, and the third checks the size and the URL. Nothing in the scan justifies the difference, so I want one set of checks for all three taps.

The second tap also contains an unsafe read. EXPECT_EQ(Episodes().size(), 10u) is not fatal, and a few lines later the test evaluates Episodes()[5]. Suppose the scan wrongly starts the list again when entry 3 is selected. The list then has five entries, the size check reports 5 against 10, and the test goes on to read index 5 of a five-element vector, which is undefined behaviour. The test could crash at the very moment when its message is needed.

Comparing the whole list solves this. The expected titles are collected in once while the feed is built, and twice is that list followed by a copy of itself. In the same faulty scenario, the new check compares five titles with ten and prints both vectors. No index is involved, so the ASSERT_EQ on the first tap can become an ordinary expectation as well.

The comparison is also stricter. Today a list of ten entries whose last title is wrong passes, because only the size and entry 5 are examined. Against twice, a wrong title at any of the ten positions fails. The old checks are fully contained in the new one: twice has ten elements, and the element at index 5 is "Ep 0".

For the three taps I use a small table, because the first test already walks through its cases in that form with SCOPED_TRACE. Each step gives the entry selected before the tap, the entry number that is chosen, and the expected list. For the step with entry 3 selected, the loop derives an address ending in 3.mp3 and the path \podcast\2_3.mp3, which are the values written out today. Deriving them suits this test, since the feed's own addresses are built from the same number.

Order matters between the steps. The second step relies on the five entries that the first one leaves, and the third relies on a selection in the list of ten. I keep the steps in one window and in today's order, and a comment says that each step works on the list left by the one before it. Splitting them into separate tests would mean repeating the set-up scan in two of them, which goes against the purpose.

The uniform checks add a few expectations that are not written out today: the URL and the selection after the first tap, and the path and the selection after the third. They follow from what the tests already state. The comment in the first test says that the chosen entry is selected after a scan, and that a list without a selection leads to entry 0. I therefore expect 0 for both taps, and nothing that the scan does not already promise.

The step for the shortened feed stays outside the table. Its feed has one enclosure while entry 4 is selected, so the URL is expected to be empty and the path ends in 2_4.txt. Its expected values do not follow the pattern of the other three, and bending the table to fit it would make every row harder to read. It keeps its two checks and gains only the verified selection.

I considered one helper that takes the expected URL and path and checks both. That would move the reported line of a failure into the fixture, and some tests check only one of the two values. Plain readers leave each EXPECT_EQ in the test that makes the claim. The selection helper is the exception, because its check is about the test's own set-up, and its message names the list concerned.

The remaining tests change only in how they select and read. The missing copy test still expects its message, the "kept" entry and the unchanged address, and the test without a selected feed still expects a path that begins with -1_. No new include is needed, since CListBox already comes in with the dialog's header and std::vector is already in use. The result to confirm is that the whole fixture passes against the program as it stands, including the added expectations after the first and third taps.

@@ -37,6 +37,20 @@
     }
     std::vector<std::string> Episodes() { return ListEntries(Dlg(), IDC_EPISODE_LIST); }
     void Tap() { Dlg().Dispatch(Notify::Clicked, IDC_PODCAST); }
+    CListBox& EpisodeList() { return *Dlg().GetListBox(IDC_EPISODE_LIST); }
+    void SelectFeed(int index) { Select(*Dlg().GetListBox(IDC_FEED_LIST), index); }
+    void SelectEpisode(int index) { Select(EpisodeList(), index); }
+    // What the last scan left in the two globals.
+    static std::string ChosenUrl() { return g_strEpisodeUrl.ToUtf8(); }
+    static std::string ChosenPath() { return g_szEpisodePath; }
+
+private:
+    // SetCurSel only returns LB_ERR for an entry the list does not have, and the scan would then
+    // go by some other selection than the test names. Reading it back makes that fail here.
+    static void Select(CListBox& list, int index) {
+        list.SetCurSel(index);
+        EXPECT_EQ(list.GetCurSel(), index) << "selecting in list " << list.GetDlgCtrlID();
+    }
 };
 
 // Title and enclosure stand on separate lines, title first, because the scan goes line by line and
@@ -216,23 +230,23 @@
         {"empty file", "", {}, "", "Earlier", "\\podcast\\1_0.txt"},
     };
     // Feed 1 is used throughout, which is why the expected paths start with "1_".
-    Dlg().GetListBox(IDC_FEED_LIST)->SetCurSel(1);
+    SelectFeed(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         data.Write("podcast/1.txt", c.feed);
         // One window serves all cases. Emptying the list also drops its selection, so the scan
         // chooses entry 0. "Earlier" marks a title that the feed did not replace. g_strEpisodeUrl
         // is deliberately not reset: the cases that expect "" show that the scan itself clears it.
-        Dlg().GetListBox(IDC_EPISODE_LIST)->ResetContent();
+        EpisodeList().ResetContent();
         Dlg().m_strTitle = "Earlier";
         Tap();
         EXPECT_EQ(Episodes(), c.episodes);
-        EXPECT_EQ(g_strEpisodeUrl.ToUtf8(), c.url);
+        EXPECT_EQ(ChosenUrl(), c.url);
         EXPECT_EQ(Dlg().m_strTitle.ToUtf8(), c.channelTitle);
-        EXPECT_EQ(std::string(g_szEpisodePath), c.path);
+        EXPECT_EQ(ChosenPath(), c.path);
         // After a scan the chosen entry is selected; an empty list has no selection, which reads
         // as -1.
-        EXPECT_EQ(Dlg().GetListBox(IDC_EPISODE_LIST)->GetCurSel(), c.episodes.empty() ? -1 : 0);
+        EXPECT_EQ(EpisodeList().GetCurSel(), c.episodes.empty() ? -1 : 0);
     }
     EXPECT_EQ(Status(), "Please Wait..") << "offline, nothing replaces it";
     EXPECT_EQ(AfxRunningWorkerThreads(), 0) << "offline starts no download";
@@ -245,40 +259,49 @@
 // later entry selected the new titles are added after the old ones.
 TEST_F(FeedScan, SelectionDecidesTheEnclosureAndWhetherTheListStarts) {
     std::string feed = "<title>Show</title>\n";
-    for (int i = 0; i < 5; ++i)
-        feed += Item("Ep " + std::to_string(i), "http://e/" + std::to_string(i) + ".mp3");
+    std::vector<std::string> once;
+    for (int i = 0; i < 5; ++i) {
+        once.push_back("Ep " + std::to_string(i));
+        feed += Item(once.back(), "http://e/" + std::to_string(i) + ".mp3");
+    }
+    // A scan that adds to the list leaves the entries already there in front of its own.
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
     data.Write("podcast/2.txt", feed);
-    Dlg().GetListBox(IDC_FEED_LIST)->SetCurSel(2);
-    Tap();
-    ASSERT_EQ(Episodes().size(), 5u);
-    EXPECT_EQ(std::string(g_szEpisodePath), "\\podcast\\2_0.mp3");
-
-    // Entry 3 selected: the old entries stay, a second copy follows, and the
-    // fourth enclosure is the one chosen.
-    Dlg().GetListBox(IDC_EPISODE_LIST)->SetCurSel(3);
-    Tap();
-    EXPECT_EQ(Episodes().size(), 10u);
-    // Entries 0 to 4 are from the first scan, so the second copy begins at index 5.
-    EXPECT_EQ(Episodes()[5], "Ep 0");
-    EXPECT_EQ(g_strEpisodeUrl.ToUtf8(), "http://e/3.mp3");
-    EXPECT_EQ(std::string(g_szEpisodePath), "\\podcast\\2_3.mp3");
-    EXPECT_EQ(Dlg().GetListBox(IDC_EPISODE_LIST)->GetCurSel(), 3);
-
-    // Entry 0 selected: the list starts again and shows each enclosure once.
-    Dlg().GetListBox(IDC_EPISODE_LIST)->SetCurSel(0);
-    Tap();
-    EXPECT_EQ(Episodes().size(), 5u);
-    EXPECT_EQ(g_strEpisodeUrl.ToUtf8(), "http://e/0.mp3");
+    SelectFeed(2);
+
+    // Each step taps on the list that the step before it left.
+    struct Step {
+        const char* name;
+        int selected;  // episode entry before the tap, -1 for none
+        int chosen;    // number of the enclosure chosen, whose entry is selected afterwards
+        std::vector<std::string> episodes;
+    };
+    const Step steps[] = {
+        {"nothing selected", -1, 0, once},
+        {"entry 3 selected", 3, 3, twice},
+        {"entry 0 selected", 0, 0, once},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SelectEpisode(step.selected);
+        Tap();
+        const std::string number = std::to_string(step.chosen);
+        EXPECT_EQ(Episodes(), step.episodes);
+        EXPECT_EQ(ChosenUrl(), "http://e/" + number + ".mp3");
+        EXPECT_EQ(ChosenPath(), "\\podcast\\2_" + number + ".mp3");
+        EXPECT_EQ(EpisodeList().GetCurSel(), step.chosen);
+    }
 
     // More selected than the feed has: nothing chosen.
-    Dlg().GetListBox(IDC_EPISODE_LIST)->SetCurSel(4);
+    SelectEpisode(4);
     // Entry 4 would need a fifth enclosure, but the feed now has one. The URL ends up empty
     // instead of keeping the previous address, and the path still carries the number 4, with "txt"
     // for its ending.
     data.Write("podcast/2.txt", "<title>Show</title>\n" + Item("Only", "http://e/only.mp3"));
     Tap();
-    EXPECT_EQ(g_strEpisodeUrl.ToUtf8(), "");
-    EXPECT_EQ(std::string(g_szEpisodePath), "\\podcast\\2_4.txt");
+    EXPECT_EQ(ChosenUrl(), "");
+    EXPECT_EQ(ChosenPath(), "\\podcast\\2_4.txt");
 }
 
 // With no entry selected the list box reports -1, and that number goes into both file names
@@ -288,19 +311,19 @@
     Dlg().SetDlgItemText(IDC_FEED_URL, "http://feeds.test/typed");
     Tap();
     EXPECT_EQ(Episodes(), std::vector<std::string>{"Loose"});
-    EXPECT_EQ(std::string(g_szEpisodePath), "\\podcast\\-1_0.mp3");
+    EXPECT_EQ(ChosenPath(), "\\podcast\\-1_0.mp3");
 }
 
 // A missing copy differs from an empty one. An empty file is scanned and clears g_strEpisodeUrl; a
 // missing one stops with a message before the list or the URL is changed.
 TEST_F(FeedScan, MissingCacheSaysSoAndTouchesNothing) {
-    Dlg().GetListBox(IDC_FEED_LIST)->SetCurSel(0);
-    Dlg().GetListBox(IDC_EPISODE_LIST)->AddString("kept");
+    SelectFeed(0);
+    EpisodeList().AddString("kept");
     g_strEpisodeUrl = "http://e/before.mp3";
     Tap();
     EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{"Content not yet downloaded"});
     EXPECT_EQ(Episodes(), std::vector<std::string>{"kept"});
-    EXPECT_EQ(g_strEpisodeUrl.ToUtf8(), "http://e/before.mp3");
+    EXPECT_EQ(ChosenUrl(), "http://e/before.mp3");
 }
 
 TEST_F(FeedScan, TapSavesTheFeedListFirst) {
@@ -309,7 +332,7 @@
     // about missing content.
     Dlg().SetDlgItemText(IDC_MAX_SIZE, "42");
     data.Write("podcast/0.txt", "");
-    Dlg().GetListBox(IDC_FEED_LIST)->SetCurSel(0);
+    SelectFeed(0);
     Tap();
     EXPECT_EQ(data.Read("podcast/podcast.txt"),
               "42\nhttp://feeds.test/a\nhttp://feeds.test/b\nhttp://feeds.test/c\n");
@@ -320,7 +343,7 @@
     // valid UTF-8 and is kept as U+0081, and the line separator U+2028.
     data.Write("podcast/0.txt", "<title>Show&#9;Two\x01</title>\n" +
                                     Item("Line&#10;feed\x81tab&#x2028;x", "http://e/1.mp3"));
-    Dlg().GetListBox(IDC_FEED_LIST)->SetCurSel(0);
+    SelectFeed(0);
     Tap();
     EXPECT_EQ(Episodes(), std::vector<std::string>{"Line\nfeed\xC2\x81tab\xE2\x80\xA8x"})
         << "stored as read";
